A hexadecimal or octal number may be written with a closing "&", the type suffix of a 32-bit Long, as in "&H80000012&" for a colour. The forgiving reading takes the value from such text, but WholeNumber treats the closing "&" as a stray character and says the text is no number. WholeNumber should accept one closing "&" after hexadecimal or octal digits whose pattern fits in 32 bits, and give the same value as without it. Wider patterns with the suffix, and decimals such as "12&", stay no number. LeadingNumber keeps its results.

The scanner recognises a hexadecimal or octal number by its "&H" or "&O" prefix and reads digits until a character does not fit the base. ScanNumber then sets `scan.complete` to `scan.anyDigit && cursor.AtEnd()`. Any character after the last digit therefore makes the scan incomplete, and a closing "&" is such a character. No code takes it as part of the number.

The two public functions consequently treat the same text differently. LeadingNumber returns only `ScanNumber(cursor).value`, so the suffix does it no harm. WholeNumber succeeds only when the whole text is one number, so it refuses the text. That refusal is right for "12px", but the "&" in "&H80000012&" is a type suffix from the same notation as the "&H" prefix. Colours are 32-bit patterns of exactly this kind, so they are the likeliest values to carry it.

Take "&HFF&" as an example. Today the digits give 255, the cursor stops on the last "&", `AtEnd()` is false and `complete` is false, so WholeNumber gives nothing although the value is already known. With the suffix accepted, the digits still give 255, the cursor steps over the "&", `AtEnd()` is true and WholeNumber gives 255. In the same way "&H80000012&" gives -2147483630, which is what "&H80000012" gives.

One shortcut would be for WholeNumber to cut a trailing "&" off the text before scanning. That is wrong in two ways: "12&" would become a number, and WholeNumber would need its own check for the prefix and the width of the pattern. The scanner already knows both, so the suffix belongs in the scanner, directly after the digits.

The suffix marks a 32-bit Long, so I accept it only on a pattern that fits in 32 bits. "&H1FFFFFFFF" is a valid number here and gives 8589934591, but "&H1FFFFFFFF&" claims to be a Long and cannot be one. It is no whole number today, and it stays that way. Accepting it would mean either ignoring what the suffix says or cutting the value down, and both would hide a mistake in the text.

The width check needs care beyond 64 bits. `ScanRadix` shifts each digit into a 64-bit `value`, and once bits are lost it sets `tooLong`. A hexadecimal pattern made of a 1, sixteen zeros and another 1 leaves just 1 in `value`, which looks as if it fits easily. The question must therefore combine `tooLong` with the comparison against 0xFFFFFFFF. I put this in a small function, `FitsLong`, and let `FromPattern` use it as well, so that the signed 32-bit reading and the suffix rule share one limit. `FromPattern` returns `wide` for `tooLong` before it asks, so its results do not change.

Completeness is currently decided in ScanNumber, after ScanRadix has returned, and by then the width of the pattern is no longer known. I could add another field to Scan just to pass it back, but it is simpler for ScanRadix to take the suffix and set `complete` itself. ScanNumber then only has to find the base from the letter after "&" and hand over. A helper, `RadixBase`, returns 16, 8 or 0, and for 0 ScanNumber returns an empty Scan, which has the value 0 and is incomplete, just as an unknown letter gives today.

Text without digits must stay incomplete. In "&H&" the second "&" must not turn a bare prefix into the number 0. ScanRadix therefore returns early when no digit was read, before it looks for a suffix. The value in that case is the 0 that a new Scan starts with, and an empty pattern also converts to 0 today, so LeadingNumber sees no difference.

Only one suffix is taken. After it the cursor must be at the end, so "&H1&&" and "&H1&2" still give no whole number, and "&H1G" stops at the "G" as it does now. A blank before the suffix, as in "&HFF &", also fails for WholeNumber, because its cursor keeps inner blanks; that matches the rule that a whole number has no blanks inside. Blanks after the suffix are trimmed with the rest of the end, so " &HFF& " is accepted.

LeadingNumber goes through the same code, so I want its results to be unaffected by construction. The value is computed before the suffix is looked at, and stepping over the "&" moves only the cursor, which LeadingNumber does not use again after the scan. The fuzz test requires that whenever WholeNumber gives a number, it equals the one from LeadingNumber. This still holds for the newly accepted texts, since both take their value from the same digits.

I am leaving out the other type suffixes of this notation. A "%" would mark a 16-bit value, where "&HFFFF%" ought to be -1, while the scanner reads &HFFFF as 65535, so accepting it would bring a second rule for signs. On a decimal, a "%" could just as well be meant as a percentage, and reading "50%" as 50 would be a guess. Decimals take no suffix at all, so "12&" still gives nothing.

Tests should pin WholeNumber for "&HFF&", "&O17&" (15), "&HFFFFFFFF&" (-1) and "&H80000012&", and its refusal of "&H&", "&H1&&", "&HFF &", "&H1FFFFFFFF&", "12&" and the pattern past 64 bits described above. LeadingNumber on "&HFF&" and "&H1FFFFFFFF&" is worth a case each, to fix that it gives 255 and 8589934591. What remains to be checked is whether code that falls back to plain text when WholeNumber gives nothing has a use for text of this shape; probably it does not, since such text is hardly anything but a number.

@@ -2,8 +2,9 @@
  * Reads numbers from settings text in two modes that share one scanner. LeadingNumber uses a
  * cursor that skips spaces, tabs and LF wherever they appear, and returns the value of whatever
  * number the text begins with, or 0 if there is none. WholeNumber trims only the ends and succeeds
- * only when the whole text is one number. The scanner accepts "&H" hex or "&O" octal, or a decimal
- * with an optional sign, fraction and exponent, which is converted in the C locale.
+ * only when the whole text is one number. The scanner accepts "&H" hex or "&O" octal, which may be
+ * closed by "&", the type suffix of a 32-bit Long, or a decimal with an optional sign, fraction and
+ * exponent, which is converted in the C locale.
  */
 #include "settings/NumberText.h"
 
@@ -35,6 +36,13 @@
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     return value < base ? value : -1;
+}
+
+// The base that the letter after "&" stands for, or 0 when the character names none.
+int RadixBase(char letter) noexcept {
+    if (letter == 'H' || letter == 'h') return 16;
+    if (letter == 'O' || letter == 'o') return 8;
+    return 0;
 }
 
 // Characters of a text with the blanks left out, read one at a time.
@@ -71,23 +79,40 @@
 
 // A parsed number and whether it stopped early: `complete` is false when characters
 // were left that could not continue the number, or when no digit was read at all.
+// The "&" suffix of a 32-bit pattern belongs to the number, so it does not count as
+// left over. It has no influence on `value`.
 struct Scan {
     double value = 0;
     bool anyDigit = false;
     bool complete = false;
 };
 
+// Whether a pattern fits the 32 bits of a Long. Past 64 bits the top digits have been shifted out
+// of `value`, which can then look small, so `tooLong` has to be asked as well.
+bool FitsLong(std::uint64_t value, bool tooLong) noexcept {
+    return !tooLong && value <= 0xFFFFFFFFu;
+}
+
 // Patterns of up to 32 bits are read as signed 32-bit values, so &HFFFFFFFF gives -1, while &H8000
 // gives 32768. Wider patterns give their unsigned value. Past 64 bits, the result is the value
 // accumulated as a double.
 double FromPattern(std::uint64_t value, bool tooLong, double wide) noexcept {
     if (tooLong) return wide;
-    if (value <= 0xFFFFFFFFu) {
+    if (FitsLong(value, tooLong)) {
         return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
     }
     return static_cast<double>(value);
 }
 
+// Steps over the "&" type suffix if the cursor stands on one. Takes one at most.
+template <typename Cursor>
+void SkipLongSuffix(Cursor& cursor) noexcept {
+    if (cursor.Peek() == '&') cursor.Next();
+}
+
+// Reads the digits after "&H" or "&O" and the "&" suffix that may close them, as in "&H80000012&".
+// The suffix marks a 32-bit Long, so a wider pattern does not take one: the "&" stays unread there
+// and the number is incomplete.
 template <typename Cursor>
 Scan ScanRadix(Cursor& cursor, int base) noexcept {
     Scan scan;
@@ -103,7 +128,12 @@
         if (value >> (64 - shift) != 0) tooLong = true;
         value = (value << shift) | static_cast<std::uint64_t>(digit);
     }
+    // A prefix without digits, such as "&H" or "&H&", reads as 0 and is incomplete.
+    if (!scan.anyDigit) return scan;
     scan.value = FromPattern(value, tooLong, wide);
+    if (FitsLong(value, tooLong)) SkipLongSuffix(cursor);
+    // "&H1G", "&H1&&" and "&H1&2" read as 1 but are incomplete.
+    scan.complete = cursor.AtEnd();
     return scan;
 }
 
@@ -119,16 +149,11 @@
 Scan ScanNumber(Cursor& cursor) noexcept {
     if (cursor.Peek() == '&') {
         cursor.Next();
-        const char radix = cursor.Peek();
-        Scan scan;
-        if (radix == 'H' || radix == 'h' || radix == 'O' || radix == 'o') {
-            cursor.Next();
-            scan = ScanRadix(cursor, radix == 'H' || radix == 'h' ? 16 : 8);
-        }
-        // "&" followed by anything other than H or O reads as 0 and is incomplete. "&H1G" reads as
-        // 1 but is incomplete.
-        scan.complete = scan.anyDigit && cursor.AtEnd();
-        return scan;
+        const int base = RadixBase(cursor.Peek());
+        // "&" followed by anything other than H or O reads as 0 and is incomplete.
+        if (base == 0) return Scan{};
+        cursor.Next();
+        return ScanRadix(cursor, base);
     }
     std::string digits;
     bool anyDigit = false;
@@ -186,7 +211,8 @@
 }
 
 // Only the ends are trimmed, and the cursor keeps inner blanks. So "1 2", "12E" and "12px" all
-// give nothing.
+// give nothing. "&HFF&" gives 255 like "&HFF", but "&HFF &" (a blank before the suffix),
+// "&H1FFFFFFFF&" (wider than 32 bits) and "12&" (a decimal takes no suffix) give nothing.
 std::optional<double> WholeNumber(std::string_view text) noexcept {
     PlainCursor cursor(Trim(text, " \t"));
     const Scan scan = ScanNumber(cursor);
